The model description tests repeat their scaffolding. The test for Checked and the test for Upload each define their own way to get a decode error's message, although the file already has a helper that does this for Outer. The smallest Outer that the constructor accepts is spelled out three times as a long positional argument list, and the null checks of the Outer constructor are tested with hand-written try/catch blocks. Two tests also declare the same body-and-message struct. Please give each of these one shared form, so that a test shows what it checks. The expected texts must stay as they are.

DecodeFailure returns the message of a JsonDecodeError, or the text "decoded" when nothing is thrown. It can only do that for Outer, because Decode names std::shared_ptr<Outer> as its result type. That fixed type is the cause of most of the repetition I want to clear up: a test for any other model cannot use the helper and has to rebuild it.

Two tests do rebuild it. The Checked test has a lambda called failure with its own try, catch and fallback text, and its comment even says that it does the work of DecodeFailure for Checked. The Upload test has a lambda called decoded, which wraps ThrownMessage around a Deserialize call with the same fallback. The three versions follow one convention, but nothing keeps them in step, and a reader has to compare them to learn that they mean the same thing.

I make Decode and DecodeFailure templates on the model, with Outer as the default. The model type does not appear in the parameter list, so the default applies whenever a call leaves it out, and the existing calls for Outer keep their spelling. The other tests write DecodeFailure<Checked>(...) or DecodeFailure<Upload>(...), which also puts the decoded type in the assertion itself instead of in a lambda further up.

One alternative is to make the template parameter the full result type, such as std::shared_ptr<Checked>, because Deserialize is written that way. The three users of this helper all decode into a shared_ptr, so that would only lengthen each call. Another alternative is to pass a callable into DecodeFailure, but ThrownMessage already offers exactly that, and the tests would again have to write the Deserialize call themselves.

There is one small difference in how the codec is built. The two lambdas use a default-constructed CustomJsonCodec, while Decode hands over an explicit JsonSettings record with nothing set. CustomJsonCodec declares its default constructor as building its own settings record, and that record is probably equal to an empty JsonSettings. Even if it differed in some flag, the one that matters most here is whether absent members keep their defaults, and the expected message for a missing id already shows that this is off today.

The Checked cases show that the results stay the same. For the body {"name":"n","inner":{"name":"i"}} the failure lambda catches the JsonDecodeError and returns "Required member 'id' of Checked is missing at $". DecodeFailure<Checked> decodes the same body into the same shared_ptr type and returns the same message through ThrownMessage. For a body that holds the id, a name, an inner model and a count of 2, both forms return "decoded".

The Upload cases work the same way. The body {"file":null} is expected to decode, so its expected value is the fallback text, and DecodeFailure uses the same word as the lambda does. I keep a remark about this beside that assertion, because an expected value of "decoded" from a function called DecodeFailure could otherwise puzzle a reader. The three bodies that fail keep their exact messages, including the places $.file and $.

The second repetition is the smallest valid Outer. It needs a title and a list of children, and children is the twelfth constructor argument, so each use has to write ten arguments in between that say nothing about the test. This happens in the test of omitted defaults, in the constructor test and in the text form test. The calls differ only in the title, which is empty in the first and "t" in the other two, and in writing the ratio as 0.0 or as 0, which is the same double.

I add a function called Minimal that takes the title and returns this object. Its comment explains why exactly these two members are given: the constructor refuses null for them, while score and kind are required too but are plain values that have defaults. The function passes the same twelve arguments, so Minimal("") still serializes to {"kind":"PLAIN","title":"","score":0,"children":[]}. Returning an Outer by value is nothing new here, because the tests already assign the result of Populated() to a local Outer.

I considered default-constructing an Outer and then setting its members, but that cannot work, since the default construction is exactly what throws for a null title. The constructor that takes a DecodeKey would avoid the check, but it is meant for decoding, and it would hide the fact that the constructor accepts an empty title and an empty list. Going through the full constructor keeps the empty list covered in every test that calls Minimal, and the empty title in the one that calls Minimal("").

The constructor test has the third repetition. Each of its two refusals needs a try block, a FAIL() for the case where nothing is thrown, a catch clause and an EXPECT_STREQ. ThrownMessage with std::invalid_argument covers all of this in one assertion. Outer() is still expected to give "title is a required property for Outer and cannot be null", and an Outer with only the title "t" still has to name children. An exception of an unrelated type still escapes, as it does now past the catch clause.

The only change there is what happens if the constructor wrongly succeeds. Today FAIL() prints "constructed" and leaves the test at once. With ThrownMessage the comparison fails, shows "constructed" next to the expected message, and the test goes on to its remaining assertions. I prefer this, because the second refusal and the check that a property write is not validated do not depend on the first refusal. ThrownMessage takes its fallback as an argument, so I can keep the word "constructed".

The struct Case with a body and a message is declared identically in the strict decoding test and in the Checked test. Both tables are now run through DecodeFailure, so I move one declaration next to that function and say in its comment what the message holds. I keep the name Case, which means that the table definitions and the loop headers need no change. Both members stay std::string, because many of the bodies are built by concatenation and a string_view would refer to destroyed temporaries.

The tests need no new cases for this, since they are themselves the proof: the same bodies meet the same expected texts. What I have to watch is that no assertion is lost on the way. The Checked table keeps its rows and its separate nested check for $.inner, and the four Upload assertions remain. The two constructor messages are compared in full, and the three uses of Minimal feed the same comparisons as before. If a later model needs decode failures checked, it can name its type and use the same helper.

@@ -22,14 +22,31 @@
 // second result.
 std::string Compact(const Outer& outer) { return CustomJsonCodec().Serialize(outer); }
 
-std::shared_ptr<Outer> Decode(std::string_view body, JsonSettings settings = {}) {
-  return CustomJsonCodec(std::make_shared<const JsonSettings>(settings)).Deserialize<std::shared_ptr<Outer>>(body);
+// Decodes into Outer unless the caller names another model.
+template <class Model = Outer>
+std::shared_ptr<Model> Decode(std::string_view body, JsonSettings settings = {}) {
+  return CustomJsonCodec(std::make_shared<const JsonSettings>(settings)).Deserialize<std::shared_ptr<Model>>(body);
 }
 
 // Returns the message of the JsonDecodeError, or the text "decoded" when nothing was thrown, so an
 // unexpected success fails the comparison with a readable value.
+template <class Model = Outer>
 std::string DecodeFailure(std::string_view body, JsonSettings settings = {}) {
-  return testing_support::ThrownMessage<JsonDecodeError>([&] { Decode(body, settings); }, "decoded");
+  return testing_support::ThrownMessage<JsonDecodeError>([&] { Decode<Model>(body, settings); }, "decoded");
+}
+
+// A body and what DecodeFailure is expected to return for it.
+struct Case {
+  std::string body;
+  std::string message;
+};
+
+// The least that the constructor accepts: a title and a list of children, here an empty one. Score
+// and kind are required too, but they are plain values that cannot be null, so they stay at their
+// defaults like the optional members.
+Outer Minimal(std::string title) {
+  return Outer(std::move(title), {}, 0, 0.0, false, {}, {}, {}, Outer::KindEnum::PLAIN, {}, {},
+               std::vector<std::shared_ptr<Inner>>{});
 }
 
 // Gives the members values that differ from their defaults, so that none is left out of the JSON.
@@ -80,8 +97,7 @@
 TEST(ModelDescriptionTest, OptionalMembersAtTheirDefaultAreLeftOutAndRequiredOnesAlwaysWritten) {
   // An empty title and an empty list are values, not nulls, so the constructor accepts them. Both
   // are required members and are therefore written even though they are empty.
-  Outer outer(std::string(""), {}, 0, 0.0, false, {}, {}, {}, Outer::KindEnum::PLAIN, {}, {},
-              std::vector<std::shared_ptr<Inner>>{});
+  Outer outer = Minimal("");
   EXPECT_EQ(Compact(outer), R"({"kind":"PLAIN","title":"","score":0,"children":[]})");
 
   // A set optional enum is written even when it is the member numbered 0.
@@ -122,25 +138,15 @@
 }
 
 TEST(ModelDescriptionTest, FullConstructorRefusesTheFirstNullRequiredReferenceMember) {
-  try {
-    // Both title and children are null here; the error names title because it comes first in the
-    // description.
-    Outer outer;
-    FAIL() << "constructed";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(), "title is a required property for Outer and cannot be null");
-  }
-  try {
-    // The token is null too, but it is optional, so the check passes over it and stops at
-    // children.
-    Outer outer(std::string("t"));
-    FAIL() << "constructed";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(), "children is a required property for Outer and cannot be null");
-  }
+  // Both title and children are null here; the error names title because it comes first in the
+  // description.
+  EXPECT_EQ(testing_support::ThrownMessage<std::invalid_argument>([] { Outer(); }, "constructed"),
+            "title is a required property for Outer and cannot be null");
+  // The token is null too, but it is optional, so the check passes over it and stops at children.
+  EXPECT_EQ(testing_support::ThrownMessage<std::invalid_argument>([] { Outer(std::string("t")); }, "constructed"),
+            "children is a required property for Outer and cannot be null");
   // Value-typed required members (score, kind) are never checked; property writes are not either.
-  Outer outer(std::string("t"), {}, 0, 0, false, {}, {}, {}, Outer::KindEnum::PLAIN, {}, {},
-              std::vector<std::shared_ptr<Inner>>{});
+  Outer outer = Minimal("t");
   outer.Title.reset();
   EXPECT_FALSE(outer.Title.has_value());
 }
@@ -173,10 +179,6 @@
   constexpr std::string_view kBase = R"("title":"t","score":1,"kind":"PLAIN")";
   // Puts a comma after the base members, so the extra text must hold at least one member.
   const auto body = [&](std::string_view extra) { return "{" + std::string(kBase) + "," + std::string(extra) + "}"; };
-  struct Case {
-    std::string body;
-    std::string message;
-  };
   // Each message ends with the place of the fault, where $ is the root, a dot leads to a member
   // and [0] is a list index. Enum texts must be wire texts: STRINGLIST and WORLDWIDE are names in
   // the code, while the JSON uses STRING_LIST and WORLD_WIDE. Level 0 fails because LOW is 1, and
@@ -295,22 +297,8 @@
 }
 
 TEST(ModelDescriptionTest, DecodingThroughTheConstructorRunsItsNullChecksFirst) {
-  const CustomJsonCodec codec;
-  // Does the work of DecodeFailure for Checked, which is decoded through its constructor.
-  const auto failure = [&](std::string_view body) {
-    try {
-      codec.Deserialize<std::shared_ptr<Checked>>(body);
-    } catch (const JsonDecodeError& error) {
-      return std::string(error.what());
-    }
-    return std::string("decoded");
-  };
   constexpr std::string_view kId = R"("id":"0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9")";
   const auto body = [&](std::string_view rest) { return "{" + std::string(kId) + std::string(rest) + "}"; };
-  struct Case {
-    std::string body;
-    std::string message;
-  };
   // A null or absent name or inner reaches the constructor, whose own message is reported at $ and
   // not at the member. The id is held by value and has no null state to pass on, so the decoder
   // itself must report it as missing. With name and inner both faulty, as in a body without
@@ -322,9 +310,9 @@
       {R"({"name":"n","inner":{"name":"i"}})", "Required member 'id' of Checked is missing at $"},
       {body(R"(,"name":"n","inner":{"name":"i"},"count":2)"), "decoded"},
   };
-  for (const Case& c : cases) EXPECT_EQ(failure(c.body), c.message) << c.body;
+  for (const Case& c : cases) EXPECT_EQ(DecodeFailure<Checked>(c.body), c.message) << c.body;
   // Nested models are checked the same way, innermost first.
-  EXPECT_EQ(failure(body(R"(,"name":"n","inner":{"count":1})")),
+  EXPECT_EQ(DecodeFailure<Checked>(body(R"(,"name":"n","inner":{"count":1})")),
             "Required member 'name' of Inner is missing at $.inner");
 }
 
@@ -342,17 +330,11 @@
   EXPECT_THROW(upload.ToJson(), JsonEncodeError);
   EXPECT_THROW(CustomJsonCodec().Serialize(upload), JsonEncodeError);
 
-  const CustomJsonCodec codec;
-  const auto decoded = [&](std::string_view body) {
-    // The text "decoded" marks success, which the null file below is expected to reach.
-    return testing_support::ThrownMessage<JsonDecodeError>([&] { codec.Deserialize<std::shared_ptr<Upload>>(body); },
-                                                           "decoded");
-  };
-  EXPECT_EQ(decoded(R"({"file":"levels.csv"})"), "A file has no JSON form at $.file");
-  EXPECT_EQ(decoded(R"({"file":{"name":"levels.csv"}})"), "A file has no JSON form at $.file");
-  EXPECT_EQ(decoded(R"({"note":"n"})"), "Required member 'file' of Upload is missing at $");
-  // A null reads as no file, as for any required reference member.
-  EXPECT_EQ(decoded(R"({"file":null})"), "decoded");
+  EXPECT_EQ(DecodeFailure<Upload>(R"({"file":"levels.csv"})"), "A file has no JSON form at $.file");
+  EXPECT_EQ(DecodeFailure<Upload>(R"({"file":{"name":"levels.csv"}})"), "A file has no JSON form at $.file");
+  EXPECT_EQ(DecodeFailure<Upload>(R"({"note":"n"})"), "Required member 'file' of Upload is missing at $");
+  // A null reads as no file, as for any required reference member; "decoded" marks that success.
+  EXPECT_EQ(DecodeFailure<Upload>(R"({"file":null})"), "decoded");
 
   // Member-wise, two files are the same when they share name, type and stream.
   const auto sameFile = [&](std::shared_ptr<std::istream> stream) {
@@ -413,8 +395,7 @@
             "  Extra: Map\n"
             "  VarRank: 4\n"
             "}\n");
-  Outer empty(std::string("t"), {}, 0, 0, false, {}, {}, {}, Outer::KindEnum::PLAIN, {}, {},
-              std::vector<std::shared_ptr<Inner>>{});
+  Outer empty = Minimal("t");
   const std::string text = empty.ToString();
   // The newline on both sides ties each search to a whole line, so "Child: " matches only when
   // nothing follows it.
